RepairHeader of the BLOB file can report different faults for the same damaged file, depending on whether it only verifies or also repairs. When the header's block count is wrong, a verify-only run judges the free block pointer against that wrong count. It can therefore miss an invalid pointer or condemn a sound one. Both kinds of run should report the same faults in the same order, so that a verification can be trusted before a repair. The rules for block numbers and file length, now repeated in several routines, should be stated once. Line texts, repair results and CheckHeader's verdicts must stay as they are.

RepairHeader examines three things: whether the file ends on a block boundary, whether NextEndingBlock matches the blocks the file holds, and whether NextFreeBlock is acceptable. It finds and mends these in one pass. Each test runs after the previous mend, and the comment on the block count says so openly: it must precede the free pointer test, because that test uses NextEndingBlock as its limit.

That ordering only works when the mend actually happens. The fault lambda returns false in a verify-only run, so NextEndingBlock keeps its damaged value. FreeBlockPointerValid then compares the free pointer with a limit that the previous test has just found to be wrong. The repair run compares the same pointer with the corrected limit, so the two runs can disagree about one file.

An example shows the first direction. Take 512-byte blocks and a file with ten whole blocks after its header, whose header has NextEndingBlock 100 and NextFreeBlock 50. Today a verify-only run logs "Physical BLOB block count not correct" and then accepts 50, because 50 lies below 100. A repair sets NextEndingBlock to 11 first, so it also logs "Invalid free BLOB block pointer in header" with its fixed suffix and sets the pointer to 0. The verification has hidden a fault that the repair then finds.

The other direction misleads as well. With the same ten blocks, NextEndingBlock 3 and NextFreeBlock 7, a verify-only run reports both the count and the pointer. A repair raises NextEndingBlock to 11, finds 7 acceptable and keeps the free chain. Here the verification accuses a pointer that the repair rightly leaves alone. I am assuming that IsValidBlockNumber accepts a positive number below its limit, which its use here strongly suggests.

The cause is that finding and mending are interleaved, so I separate them. The inspection looks at the header and the file length once, collects the faults, and changes nothing. RepairHeader then walks that list, logs each fault, and mends it only when VerifyOnly is false. Because the list exists before the first mend, VerifyOnly can no longer influence what is found.

The limit for the free pointer becomes the ending block that follows from the file's length, and not the one stored in the header. This is exactly the value a repair stores today, so a repair reaches the same verdict as before. When the count is already right, the two values are equal and a verify-only run also reports what it reports now. The results differ only in a verify-only run on a header with a wrong count.

I considered a smaller change: keep the present flow and put the corrected count into a local variable for the last test. That would fix both examples, but the order of the tests would still matter, and the next check added there could fall into the same trap. I also considered letting a verify-only run mend a copy of the header. That hides the reason for the copy, and it does not fit the truncation, which acts on the file itself.

The same arithmetic also stands in several places. PhysicalBlockCount and RepairHeader each subtract the header size and guard against a file without data and a block size that is not positive. CreateFile, ClearHeader and IOBlocksUsed each write the literal 1 for the first block number. I gather these rules in file-local helpers: two constants, EmptyBlockNumbers for a file without blocks, and TBlobFileExtent for the length. Everything stays in the source file because the class declaration does not have to change.

TBlobFileExtent divides the length once into whole blocks and a rest. With 1250 bytes after the header and 500-byte blocks it gives 2 blocks and a rest of 250, and its whole size is the file size less 250. A file no longer than its header, or a block size of 0 or less, gives no blocks and no rest, as the present guards do. Cutting off the rest cannot alter the number of whole blocks, so reading the length once before the truncation is enough.

One edge needs care. The number past the last block is computed in 64 bits, while the header field takes 32. Today the comparison uses the 64-bit value and the repair stores it capped at INT32_MAX. I keep both: the comparison stays exact, so a file with too many blocks is still reported, and only the value to store, which also limits the free pointer, is capped. Comparing with the capped value instead would declare such a file sound although its header cannot describe it.

CheckHeader keeps its verdict. It raises ErrHeaderCorrupt when either number is wrong, and a wrong count already raises by itself, so it makes no difference which limit judges the pointer there. It also keeps ignoring a partial block at the end, which only RepairHeader reports today. Making it stricter would refuse files that pass now, and nothing here calls for that. It shares the two small comparison functions with the inspection, so the rules cannot drift apart.

The mends themselves stay as they are. The truncation is still a write of nothing at the aligned end, followed by Flush when ForceBufferFlush asks for it and by MarkWrittenTo. The log line still goes out before its mend. A repair still sets the version and marks the header dirty even when it finds nothing, and the return value still says whether faults were found, not whether any remain.

CreateFile and ClearHeader both go through EmptyBlockNumbers, which sets the ending block to 1 and the free block to 0. CreateFile sets only the ending block today and relies on the fresh TMORVATBlobHeader for the other. An existing test expects a free block number of 1 from GetNextFreeBlockNumber, presumably on a new file, and that still follows from these two values. The helper leaves IsDirty to its callers, which both set it already.

Tests should pin the two example headers, each run first with VerifyOnly and then as a repair, and compare the lines once the fixed suffix is taken off. The verify-only run must also leave NextEndingBlock and NextFreeBlock untouched. A third case should combine a partial block with both bad numbers and check the order: alignment, count, then pointer. A sound file should produce no line and return true in both modes.

@@ -5,7 +5,8 @@
  * and the encrypted unit used for file transfers. The file object supplies block sizes, cache
  * limits and encryption, and keeps its own header with the first number past the last block and
  * the head of the free blocks. Opening reads and checks that header before the buffers are set up,
- * and separate routines check or repair it against the physical file size.
+ * and separate routines check or repair it against the physical file size. A repair looks for all
+ * faults before it mends the first, so a verify-only run on the same file reports the same ones.
  */
 #include "engine/storage/blob_file.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/base/bounded_reader.h"
 #include "engine/storage/cursor_services.h"
@@ -21,6 +23,113 @@
 #include "engine/storage/shared_file.h"
 
 namespace morvat {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Block numbers and the file's length
+
+// The number of a file's first block. A header's ending block is the first number past the last
+// block, so an ending block equal to this one means that the file has no blocks.
+constexpr std::int32_t BlobFirstBlock = 1;
+// The free block pointer of a header without free blocks.
+constexpr std::int32_t BlobNoBlock = 0;
+
+// Gives the header the block numbers of a file without blocks. Marking the header dirty is left
+// to the caller.
+void EmptyBlockNumbers(TMORVATBlobHeader& Header) {
+  Header.NextEndingBlock = BlobFirstBlock;
+  Header.NextFreeBlock = BlobNoBlock;
+}
+
+// Whether the header's ending block follows directly on that many blocks. The sum is formed in 64
+// bits, so a count that the header cannot hold never matches.
+bool EndingBlockFits(const TMORVATBlobHeader& Header, std::int64_t Blocks) {
+  return Header.NextEndingBlock == Blocks + BlobFirstBlock;
+}
+
+// Whether the header's free block pointer is acceptable in a file with this ending block. The
+// limit is a parameter because the header's own ending block may be damaged.
+bool FreeBlockFits(const TMORVATBlobHeader& Header, std::int32_t EndingBlock) {
+  return IsValidBlockNumber(Header.NextFreeBlock, EndingBlock);
+}
+
+// A file's length divided into the header, the whole blocks after it and a rest too short for a
+// block: 1250 bytes after the header with 500-byte blocks give 2 blocks and a rest of 250.
+class TBlobFileExtent {
+ public:
+  TBlobFileExtent(std::int64_t FileSize, std::int32_t BlockSize) : FWholeSize(FileSize) {
+    const std::int64_t data = FileSize - static_cast<std::int64_t>(BlobHeaderSize);
+    // A file no longer than its header has neither blocks nor a rest, and without a positive block
+    // size there is nothing to divide by.
+    if (data <= 0 || BlockSize <= 0) return;
+    FBlocks = data / BlockSize;
+    FRest = data % BlockSize;
+    FWholeSize = FileSize - FRest;
+  }
+
+  std::int64_t Blocks() const { return FBlocks; }
+  std::int64_t Rest() const { return FRest; }
+  // The file's length without the rest.
+  std::int64_t WholeSize() const { return FWholeSize; }
+  // The ending block that a repair puts into the header, capped at what the field can hold.
+  std::int32_t EndingBlockToStore() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(FBlocks + BlobFirstBlock, INT32_MAX));
+  }
+
+ private:
+  std::int64_t FWholeSize;
+  std::int64_t FBlocks = 0;
+  std::int64_t FRest = 0;
+};
+
+// ---------------------------------------------------------------------------
+// Inspection of the header
+
+enum class TBlobHeaderFault : std::uint8_t {
+  UnalignedEnd,  // a rest after the last whole block
+  EndingBlock,   // the ending block does not follow on the file's blocks
+  FreeBlock,     // the free block pointer does not fit the file's blocks
+};
+
+// The line that reports the fault.
+const char* BlobHeaderFaultText(TBlobHeaderFault Fault) {
+  switch (Fault) {
+    case TBlobHeaderFault::UnalignedEnd:
+      return "BLOB blocks not aligned on even block size boundaries";
+    case TBlobHeaderFault::EndingBlock:
+      return "Physical BLOB block count not correct";
+    case TBlobHeaderFault::FreeBlock:
+      return "Invalid free BLOB block pointer in header";
+  }
+  return "";
+}
+
+// The faults of a header beside the length of its file, in the order in which they are reported.
+// It changes nothing, so its findings do not depend on whether they are mended afterwards.
+class TBlobHeaderInspection {
+ public:
+  TBlobHeaderInspection(const TMORVATBlobHeader& Header, const TBlobFileExtent& Extent) {
+    if (Extent.Rest() != 0) Add(TBlobHeaderFault::UnalignedEnd);
+    if (!EndingBlockFits(Header, Extent.Blocks())) Add(TBlobHeaderFault::EndingBlock);
+    // The limit comes from the file's length, not from the header: with ten blocks and a damaged
+    // ending block of 100, a free block of 50 is a fault.
+    if (!FreeBlockFits(Header, Extent.EndingBlockToStore())) Add(TBlobHeaderFault::FreeBlock);
+  }
+
+  std::span<const TBlobHeaderFault> Faults() const {
+    return std::span<const TBlobHeaderFault>(FFaults.data(), FCount);
+  }
+
+ private:
+  void Add(TBlobHeaderFault Fault) { FFaults[FCount++] = Fault; }
+
+  // One place for each kind of fault.
+  std::array<TBlobHeaderFault, 3> FFaults{};
+  std::size_t FCount = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TMORVATBlock
@@ -176,9 +285,7 @@
   FHeader = TMORVATBlobHeader{};
   FHeader.VersionNum = TableFileVersion;
   FHeader.FileSignature = GetEngineManager().SignatureDigest();
-  // Block numbers start at 1 and this field names the first one past the end, so 1 means no
-  // blocks.
-  FHeader.NextEndingBlock = 1;
+  EmptyBlockNumbers(FHeader);
   FHeader.IsDirty = true;
   InitializeBuffers();
 }
@@ -226,7 +333,7 @@
 
 std::int32_t TMORVATBlobFile::IOBlocksUsed() const {
   // A damaged count must not make the file reach before its blocks.
-  return std::max(FHeader.NextEndingBlock, 1) - 1;
+  return std::max(FHeader.NextEndingBlock, BlobFirstBlock) - BlobFirstBlock;
 }
 
 void TMORVATBlobFile::EncryptUnit(void* Buffer, std::int32_t Size) {
@@ -260,8 +367,7 @@
   TMORVATBufferedFile::ClearHeader();
   FHeader.VersionNum = TableFileVersion;
   FHeader.UpdateStamp = 0;
-  FHeader.NextEndingBlock = 1;
-  FHeader.NextFreeBlock = 0;
+  EmptyBlockNumbers(FHeader);
   FHeader.IsDirty = true;
 }
 
@@ -276,7 +382,7 @@
 std::int32_t TMORVATBlobFile::GetNextFreeBlockNumber() const {
   // Zero means no free block, so the number past the end is offered instead. Nothing is reserved:
   // the same number comes back until SetNextFreeBlockNumber or IncEndingBlock moves the header on.
-  return FHeader.NextFreeBlock != 0 ? FHeader.NextFreeBlock : FHeader.NextEndingBlock;
+  return FHeader.NextFreeBlock != BlobNoBlock ? FHeader.NextFreeBlock : FHeader.NextEndingBlock;
 }
 
 void TMORVATBlobFile::SetNextFreeBlockNumber(std::int32_t Value) {
@@ -287,52 +393,51 @@
 // Checks and repair
 
 std::int64_t TMORVATBlobFile::PhysicalBlockCount() {
-  const std::int64_t data = GetSize() - static_cast<std::int64_t>(BlobHeaderSize);
-  // Whole blocks only: 1250 bytes after the header with 500-byte blocks give 2. A file no longer
-  // than its header gives 0.
-  return data > 0 && FBlobBlockSize > 0 ? data / FBlobBlockSize : 0;
+  return TBlobFileExtent(GetSize(), FBlobBlockSize).Blocks();
 }
 
 bool TMORVATBlobFile::FreeBlockPointerValid() const {
-  return IsValidBlockNumber(FHeader.NextFreeBlock, FHeader.NextEndingBlock);
+  return FreeBlockFits(FHeader, FHeader.NextEndingBlock);
 }
 
 void TMORVATBlobFile::CheckHeader() {
-  if (!FreeBlockPointerValid() || FHeader.NextEndingBlock != PhysicalBlockCount() + 1)
+  // The free pointer may be judged by the header's own ending block here, since a wrong ending
+  // block raises the same error. A rest after the last whole block is left to RepairHeader.
+  if (!FreeBlockPointerValid() || !EndingBlockFits(FHeader, PhysicalBlockCount()))
     RaiseTableError(ErrHeaderCorrupt);
 }
 
 bool TMORVATBlobFile::RepairHeader(const TMORVATRepairLogEvent& Log, bool VerifyOnly) {
-  bool valid = true;
-  // Logs the fault and returns true only when repairing, so each fix below is skipped in a
-  // verify-only run.
-  auto fault = [&](const char* Line) {
-    valid = false;
-    Log(VerifyOnly ? std::string(Line) : std::string(Line) + ", error fixed");
-    return !VerifyOnly;
-  };
-  const std::int64_t size = GetSize();
-  const std::int64_t data = size - static_cast<std::int64_t>(BlobHeaderSize);
-  const std::int64_t remainder = data > 0 && FBlobBlockSize > 0 ? data % FBlobBlockSize : 0;
-  if (remainder != 0 && fault("BLOB blocks not aligned on even block size boundaries")) {
-    // A write of nothing ends the file there.
-    WriteFileAt(*this, size - remainder, nullptr, 0);
-    if (ForceBufferFlush()) Flush();
-    MarkWrittenTo();
-  }
-  const std::int64_t blocks = PhysicalBlockCount() + 1;
-  // Must precede the free pointer test, which uses NextEndingBlock as its limit.
-  if (FHeader.NextEndingBlock != blocks && fault("Physical BLOB block count not correct"))
-    FHeader.NextEndingBlock = static_cast<std::int32_t>(std::min<std::int64_t>(blocks, INT32_MAX));
-  if (!FreeBlockPointerValid() && fault("Invalid free BLOB block pointer in header"))
-    FHeader.NextFreeBlock = 0;
+  // The inspection is complete before the first mend, so VerifyOnly has no influence on what is
+  // found. Cutting off the rest below leaves the number of whole blocks as it was.
+  const TBlobFileExtent extent(GetSize(), FBlobBlockSize);
+  const TBlobHeaderInspection inspection(FHeader, extent);
+  for (const TBlobHeaderFault fault : inspection.Faults()) {
+    const std::string line = BlobHeaderFaultText(fault);
+    Log(VerifyOnly ? line : line + ", error fixed");
+    if (VerifyOnly) continue;
+    switch (fault) {
+      case TBlobHeaderFault::UnalignedEnd:
+        // A write of nothing ends the file there.
+        WriteFileAt(*this, extent.WholeSize(), nullptr, 0);
+        if (ForceBufferFlush()) Flush();
+        MarkWrittenTo();
+        break;
+      case TBlobHeaderFault::EndingBlock:
+        FHeader.NextEndingBlock = extent.EndingBlockToStore();
+        break;
+      case TBlobHeaderFault::FreeBlock:
+        FHeader.NextFreeBlock = BlobNoBlock;
+        break;
+    }
+  }
   // A repair run marks the header dirty even if no fault was found.
   if (!VerifyOnly) {
     FHeader.VersionNum = TableFileVersion;
     FHeader.IsDirty = true;
   }
   // False means faults were found, even when all of them have been fixed.
-  return valid;
+  return inspection.Faults().empty();
 }
 
 }  // namespace morvat
